The simulated board spends avoidable system calls on every exchange: it reopens the --log file each time and polls the line before every write. Make exchanges cheaper, so that end-to-end tests wait less. Logged commands must still be readable immediately; the log may stay open until exit.

Each call of write_log with a log path constructs a new std::ofstream in append mode, writes whatever board.log() has gained, and closes the file when the lambda returns. The main loop calls it with an empty ending line after it has sent an answer, so the open and close recur with every exchange. The sending loop has a similar cost: it polls master for POLLOUT before each write, even when the line has room for the whole answer.

For the log I keep one stream beside logged and open it at the first call, so the file still appears at the same moment as today. Closing the file is what currently pushes the lines out, so the open stream needs an explicit flush at the end of each call. Without it, a test that reads the log while the board runs would miss commands. Collecting lines until exit would be cheaper still, but it would lose exactly that. With three exchanges, the present code opens and closes the file three times, and the new code opens it once.

For sending, I write first and poll only when bytes remain. The existing EAGAIN check implies that master is non-blocking, so trying the write first is safe. An answer of 2 bytes that fits takes a poll and a write today, and only the write afterwards. If an answer of 10000 bytes goes out as 4000, 4000 and 2000, three polls and three writes become two polls and three writes. Retrying immediately after a short write would be worse, because a full line would probably just return EAGAIN. The 200 ms limit on the poll stays, as does the check of ending, so a host that stops reading still cannot hold up SIGTERM.

One difference is noticeable: if someone deletes or renames the log while the board runs, later lines follow the old file instead of creating a new one. Truncating it still works because of append mode. I still have to check that no test removes the log in the middle of a run. A test should pin down that a command's line is in the file while the board is still running, and that an answer larger than the line's buffer arrives complete and in order.

@@ -160,11 +160,13 @@
 
   fixture::SimulatedBoard board(floppy, flux, faults);
   std::size_t logged = 0;
+  std::ofstream log;  // opened at the first use and kept open: every exchange writes to it
   auto write_log = [&](const std::string& ending_line) {
     if (log_path.empty()) return;
-    std::ofstream log(log_path, std::ios::app);
+    if (!log.is_open()) log.open(log_path, std::ios::app);
     for (; logged < board.log().size(); ++logged) log << board.log()[logged] << "\n";
     if (!ending_line.empty()) log << ending_line << "\n";
+    log.flush();  // a test may read the file while the board runs
   };
   std::cout << device << std::endl;
   while (!ending) {
@@ -184,12 +186,15 @@
       const std::size_t to = answer.bytes.size() * (piece + 1) / pieces;
       std::size_t sent = from;
       // Never blocked in a write: a host that was killed mid-read reads nothing more, and SIGTERM must end this.
+      // A short answer fits whole, so the line is waited for only after a write that left bytes over.
       while (sent < to && !ending) {
-        pollfd room = {master, POLLOUT, 0};
-        if (poll(&room, 1, 200) <= 0) continue;
         const ssize_t put = write(master, answer.bytes.data() + sent, to - sent);
         if (put < 0 && errno != EAGAIN && errno != EINTR) break;
         if (put > 0) sent += static_cast<std::size_t>(put);
+        if (sent < to) {
+          pollfd room = {master, POLLOUT, 0};
+          poll(&room, 1, 200);
+        }
       }
     }
     write_log("");
